The six keys of the three-by-two block in the keyboard diagram each repeat the same width and height, so resizing the block means six matching changes, and one missed key would go unnoticed. State that size once, and keep the diagram drawn exactly as it is today.

The entries numbered 13 to 18 form the block to the right of the top row, and each of them calls GreyQuad with 0.009f and 0.008f before its own position. Nothing in the table says that these two numbers belong together as one key size. They are also easy to misread, because the top-row keys just before them, 11 and 12, use 0.009f for both width and height. If someone changes the block's key height and misses one entry, the code still compiles and the table keeps its length, so the uneven key shows up only on screen.

I want a small constexpr function, SideBlockKey, that takes only the position and passes the shared size to GreyQuad. Two named constants for width and height would also hold the size in one place, but every entry would still have to pass both of them. Computing the positions from a column and row index would shorten the entries further, but float arithmetic could round to values slightly different from the literals. I therefore keep each position as it is written. The top-row keys have a different height, so they do not belong in this function.

The function has to be constexpr and defined before KeyboardElements, because that array is itself constexpr. The six entries keep their places and their index comments, so the drawing order does not change and no caller of DrawKeyboardPanel needs to do anything.

Entry 13 is now GreyQuad(0.009f, 0.008f, 0.28875f, -0.078f). SideBlockKey(0.28875f, -0.078f) makes that same call and so gives an equal PanelElement. Entry 18 likewise keeps its position of 0.31675f and -0.09f with the same size. A test should pin down that elements 13 to 18 keep their exact sizes, positions and grey tint; the existing keyboard panel test probably covers this already, but that still has to be checked.

@@ -9,6 +9,13 @@
 #include <iterator>
 
 namespace {
+
+// A key of the three by two block to the right of the top row: all six have this one size, a
+// little wider than tall.
+constexpr PanelElement SideBlockKey(float px, float py)
+{
+    return GreyQuad(0.009f, 0.008f, px, py);
+}
 
 // Sizes and positions in panel units; (px, py) is the middle of a key's bottom edge. Rows are
 // 0.015 apart; keys of the main rows are 0.015 apart centre to centre.
@@ -28,12 +35,12 @@
     GreyQuad(0.009f, 0.009f, 0.260775f, -0.09f),  // 11
     GreyQuad(0.009f, 0.009f, 0.273775f, -0.09f),  // 12
     // Block of three by two to the right of the top row, the upper three rising above it.
-    GreyQuad(0.009f, 0.008f, 0.28875f, -0.078f),  // 13
-    GreyQuad(0.009f, 0.008f, 0.30275f, -0.078f),  // 14
-    GreyQuad(0.009f, 0.008f, 0.31675f, -0.078f),  // 15
-    GreyQuad(0.009f, 0.008f, 0.28875f, -0.09f),   // 16
-    GreyQuad(0.009f, 0.008f, 0.30275f, -0.09f),   // 17
-    GreyQuad(0.009f, 0.008f, 0.31675f, -0.09f),   // 18
+    SideBlockKey(0.28875f, -0.078f),  // 13
+    SideBlockKey(0.30275f, -0.078f),  // 14
+    SideBlockKey(0.31675f, -0.078f),  // 15
+    SideBlockKey(0.28875f, -0.09f),   // 16
+    SideBlockKey(0.30275f, -0.09f),   // 17
+    SideBlockKey(0.31675f, -0.09f),   // 18
     // Row of thirteen keys and a wide key.
     GreyQuad(0.01f, 0.01f, 0.107775f, -0.105f),  // 19
     GreyQuad(0.01f, 0.01f, 0.122775f, -0.105f),  // 20
